When switching on the Windows integration fails, it can leave debris and report the wrong state. If reg.exe writes the verb's label but not its command, the incomplete entry stays. If an older shortcut exists, a PowerShell that writes nothing counts as success, and a reported failure says the shortcut is gone.

Failed switch-ons should clear up incomplete work as far as possible and mention an Explorer entry that may remain. An older shortcut should survive and be reported as in place. Successful writes may replace it whole. Switching off must not report success when the link cannot be examined.

The three switches return an Outcome, and its in_place member is the position that the caller's switch should show. That only works if in_place describes what is really there after a failure. In several failure paths it does not, and in two paths a failure is not noticed at all.

The Explorer verb is the clearest case. Switching on takes two reg.exe runs, the label first and the command second. set_context_menu returns at the first failure and leaves behind whatever earlier runs wrote. If the second run ends with code 1, the result is {false, false, "reg endete mit Code 1"}, yet the key still holds a label without its command. Explorer then probably shows an entry that does nothing, while the switch says off.

The shortcut has a quieter problem. _create_shortcut guards against a PowerShell that ends with code 0 without writing anything, and it does so by checking whether the file at shortcut_path exists. On a first switch-on that is a sound check. When an older Orvanta.lnk is already there, the check is satisfied by the old file, so a run that did nothing passes as success and the link may still point at an executable that has moved.

The opposite mistake is in set_shortcut. It passes failure.empty() both as succeeded and as in_place. If an older link exists and PowerShell ends with code 1 before touching it, the caller hears {false, false, ...} although the link is still on the desktop. The switch then goes to off beside a visible shortcut.

For the links I want PowerShell to write to a draft beside the final place, and to move the draft over the link only after the run has succeeded. This settles both link problems together. The existence check looks at a file that was cleared before the run, so it can only be satisfied by this run. The older link is not touched until a finished one replaces it, so a PowerShell killed at its time limit cannot damage it.

I considered comparing the old link's modification time before and after the run. That would detect a run that wrote nothing, but it would not protect the old link from a run killed while saving. Writing the draft to the temporary folder is the other candidate, but that folder may be on another volume than a redirected desktop, and then the move is no longer a plain rename. The same folder costs a draft that is briefly visible on the desktop, which I accept.

The draft's name needs some care. I insert .neu before the existing extension, so Orvanta.lnk is drafted as Orvanta.neu.lnk. The shell's link writer goes by the extension, so keeping the caller's own one means that a path it would refuse today is still refused, instead of being accepted under a corrected draft name. A draft from an earlier run is removed first, and if that removal fails, the function reports it and does not start PowerShell, because the stale file could pass for a new one.

There is one visible consequence of moving a fresh file into place. The old link is replaced as a whole, so a hotkey or an icon that someone set on it by hand is not carried over. Copying the old link into the draft first might keep such settings, but it would bring back the very ambiguity that the existence check suffers from. A link that reliably names the current executable matters more here.

With the draft in place, set_shortcut can answer truthfully. After a failure it asks whether the link exists and passes that as in_place. With an older link and a PowerShell ending with code 1, the outcome changes from {false, false, "powershell endete mit Code 1"} to {false, true, "powershell endete mit Code 1"}. Without an older link it remains {false, false, ...}. If the final rename fails, for example because another program holds the old link open, the draft is removed, and the old link is still reported as present.

Switching off has a related gap. It calls fs::exists with an error code and ignores the error, so a link that cannot be examined is treated as absent and the function returns {true, false, ""}. fs::remove does not treat a missing file as an error, so I can call it directly and let its error code decide. A missing link still gives success, and a real error gives {false, true, ...} with the link's path and the system's message. A leftover draft is removed on the same occasion, without influencing the outcome.

For the verb, I take back what was written by deleting the key, using the same command that switching off uses. The rule that a non-zero exit code of the deletion means "already off" is right when nobody knows whether the key exists. After a successful label run the key is known to exist, so there a non-zero code means that the entry remained. The shared helper therefore takes that knowledge as a parameter.

The clean-up must not run more often than it should. If the very first run cannot start or ends by itself with an error code, I assume that it has written nothing worth taking back, and I return its failure unchanged. That also avoids deleting an older, working verb without cause. If the first run is killed at its limit of 15 seconds, it may have written something, so the key is deleted. This does remove an older verb in that case, but then the reported false is accurate. The clean-up can add another 15 seconds of waiting, which is still bounded.

If the clean-up fails as well, the message has to say so, because the user may have an entry to remove by hand. With a second run ending with code 1 and a deletion ending with code 1, the text becomes "reg endete mit Code 1; der unvollständige Eintrag blieb womöglich zurück: reg endete mit Code 1". When the deletion succeeds, the error remains the plain first message. The dashboard passes outcome.error through failure_text into its error box, so the longer text reaches the user without further work.

Tests on Windows should pin down a few things: an existing link survives byte for byte when writing fails, in_place is true in that case, and no .neu draft is left after either a success or a failure. A stale draft placed there beforehand must not make a failed run succeed. Switching off with no link present must still succeed. The partial verb is harder to provoke with the real reg.exe, so that path probably needs a stand-in for the program on the search path.

@@ -1,6 +1,8 @@
 // Windows: reg.exe for the Explorer verb under HKCU and PowerShell for the shell links, each
 // started without a console window and waited for a bounded time; the shell's known-folder API
-// for the desktop and Start-menu folders.
+// for the desktop and Start-menu folders. A switch-on that fails takes its partial work back: a
+// link is written beside its place and moved there only when finished, and a verb whose command
+// could not be written is deleted again.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -31,6 +33,9 @@
 constexpr std::chrono::seconds REG_TIME_LIMIT{15};
 constexpr std::chrono::seconds POWERSHELL_TIME_LIMIT{45};
 
+// Marks the file a link is written to before it takes its place: "Orvanta.neu.lnk".
+constexpr const char* DRAFT_MARK = ".neu";
+
 platform::ProcessResult run(const Command& command) {
     platform::ProcessOptions options;
     options.timeout = command.program == "reg" ? REG_TIME_LIMIT : POWERSHELL_TIME_LIMIT;
@@ -49,6 +54,19 @@
     }
     if (result.exit_code != 0) {
         return fmt::format("{} endete mit Code {}", command.program, result.exit_code);
+    }
+    return "";
+}
+
+// Deletes the Explorer verb's key. The failure, or empty text when the key is gone. An exit code
+// other than 0 counts as a failure only when the key is known to be there: deleting a key that
+// is missing ends with such a code too.
+std::string remove_verb(const std::string& label, bool known_present) {
+    for (const Command& command : context_menu_commands(false, get_exe_path(), label)) {
+        const auto result = run(command);
+        if (!result.started || result.timed_out || (known_present && result.exit_code != 0)) {
+            return run_failure(command, result);
+        }
     }
     return "";
 }
@@ -77,6 +95,27 @@
     return "";
 }
 
+// Where the given link is written first: in the same folder, so that moving it is a rename. The
+// extension stays last, because the shell's link writer goes by it.
+fs::path draft_of(const fs::path& link) {
+    fs::path draft = link;
+    draft.replace_extension();
+    draft += DRAFT_MARK;
+    draft += link.extension();
+    return draft;
+}
+
+// Moves a finished draft to the link's place, over an older link. The failure, or empty text.
+std::string move_into_place(const fs::path& draft, const fs::path& link) {
+    std::error_code error;
+    if (!fs::exists(draft, error)) {
+        // A PowerShell that cannot run scripts or COM objects may still end with code 0.
+        return "powershell endete ohne die Verknüpfung zu schreiben";
+    }
+    fs::rename(draft, link, error);
+    return error ? fmt::format("{}: {}", config::path_to_utf8(link), error.message()) : "";
+}
+
 Outcome set_shortcut(bool enable, const std::string& folder_name) {
     std::string failure;
     const std::string folder = lookup_folder(folder_name, failure);
@@ -91,16 +130,19 @@
     }
     const fs::path link = config::path_from_utf8(folder) / "Orvanta.lnk";
     const std::string link_text = config::path_to_utf8(link);
+    std::error_code error;
     if (enable) {
         failure = _create_shortcut(link_text, "Orvanta");
-        return {failure.empty(), failure.empty(), failure};
-    }
-    std::error_code error;
-    if (fs::exists(link, error)) {
-        fs::remove(link, error);
-        if (error) {
-            return {false, true, fmt::format("{}: {}", link_text, error.message())};
-        }
+        // A failure leaves an older link untouched: the shortcut is then still there.
+        const bool in_place = failure.empty() || fs::exists(link, error);
+        return {failure.empty(), in_place, failure};
+    }
+    // A draft left by an earlier run goes too, but only the link decides the outcome. Removing a
+    // file that is not there is no error.
+    fs::remove(draft_of(link), error);
+    fs::remove(link, error);
+    if (error) {
+        return {false, true, fmt::format("{}: {}", link_text, error.message())};
     }
     return {true, false, ""};
 }
@@ -113,14 +155,20 @@
 }
 
 std::string _create_shortcut(const std::string& shortcut_path, const std::string& description) {
-    const Command command = shortcut_command(shortcut_path, get_exe_path(), description);
-    std::string failure = run_failure(command, run(command));
+    const fs::path link = config::path_from_utf8(shortcut_path);
+    const fs::path draft = draft_of(link);
+    const std::string draft_text = config::path_to_utf8(draft);
+    const Command command = shortcut_command(draft_text, get_exe_path(), description);
+    // A draft left by an earlier run must not pass for the one written now.
     std::error_code error;
-    if (failure.empty() && !fs::exists(config::path_from_utf8(shortcut_path), error)) {
-        // A PowerShell that cannot run scripts or COM objects may still end with code 0.
-        failure = "powershell endete ohne die Verknüpfung zu schreiben";
+    fs::remove(draft, error);
+    std::string failure = error ? fmt::format("{}: {}", draft_text, error.message())
+                                : run_failure(command, run(command));
+    if (failure.empty()) {
+        failure = move_into_place(draft, link);
     }
     if (!failure.empty()) {
+        fs::remove(draft, error);
         config::log_error(
             fmt::format("Fehler beim Erstellen der Verknüpfung {}: {}", shortcut_path, failure));
     }
@@ -128,17 +176,33 @@
 }
 
 Outcome set_context_menu(bool enable, const std::string& label) {
-    for (const Command& command : context_menu_commands(enable, get_exe_path(), label)) {
+    if (!enable) {
+        // Deleting a key that is not there fails too, and means it is off as wanted.
+        const std::string failure = remove_verb(label, false);
+        return {failure.empty(), !failure.empty(), failure};
+    }
+    bool written = false;
+    for (const Command& command : context_menu_commands(true, get_exe_path(), label)) {
         const auto result = run(command);
-        if (!result.started || result.timed_out) {
-            return {false, !enable, run_failure(command, result)};
-        }
-        // Deleting a key that is not there fails too, and means it is off as wanted.
-        if (enable && result.exit_code != 0) {
-            return {false, false, run_failure(command, result)};
-        }
-    }
-    return {true, enable, ""};
+        const std::string failure = run_failure(command, result);
+        if (failure.empty()) {
+            written = true;
+            continue;
+        }
+        if (!written && !result.timed_out) {
+            // The first run did not start or gave up by itself: nothing to take back.
+            return {false, false, failure};
+        }
+        // A label without its command would be an entry that does nothing.
+        const std::string leftover = remove_verb(label, written);
+        if (!leftover.empty()) {
+            return {false, false,
+                    fmt::format("{}; der unvollständige Eintrag blieb womöglich zurück: {}",
+                                failure, leftover)};
+        }
+        return {false, false, failure};
+    }
+    return {true, true, ""};
 }
 
 Outcome set_desktop(bool enable) {
